A least-squares fit with no residual degrees of freedom, or one whose threshold or slope half-extent works out as not a number, has no joint confidence region. Today `LeastSquaresRegion` can present such a fit as a region shrunk to a single slope: `Misses` reports a detection for points at other slopes, and the outlined slopes are finite, so they look genuine.

Please support fits without a region. `Misses` should report no detection, the outline and intercept extremes should be not-a-number so that `OutlineFinite` rejects them, and `Limit()` should be not-a-number when N is two or less, as should `SlopeHalfExtent()` whenever no region exists. Results for fits that have a region must stay the same.

The constructor computes T as 2 F RSS / (N - 2) and then takes h as the root of T / Sxx through `RootOfPositive`. That helper clamps its argument with `std::max<ext>(0, v)`. The clamp is there for rounding, which can push a value slightly below zero. It also has a side effect, because `std::max` returns its first argument when the comparison is false, and every ordered comparison with a NaN is false. A NaN therefore goes in and a clean zero comes out.

This matters for a fit of two points. Take N = 2, RSS = 0, F = 4, Sxx = 2 and a slope of 1. The threshold is 0 / 0, which is NaN, yet h becomes 0, so `sL` and `sU` are both 1. `Misses` with a slope of 1.5 then returns true, because 1.5 is greater than `sU`. `Outline` gets a span of 0 and writes the slope 1 at every sample. That is a confident detection drawn from a fit that says nothing about its own scatter.

The answer also depends on rounding noise. If the same two-point fit leaves a tiny positive RSS, T is infinite, h is infinite, and the slope test rejects no finite slope. The outlined slopes then become non-finite, since the first sample multiplies an infinite span by zero. With N = 1 the divisor is -1, so T is zero or negative, and the clamp turns h into 0 again. One statistical situation, no residual degrees of freedom, therefore gives different results depending on N and on the last bits of RSS.

I want a single representation for a region that does not exist, and NaN is the natural one. `OutlineFinite` already rejects any outline holding a non-finite value, and its comment says that a floating-point failure must not pass as an outline even when it raised no flag. The class also has no member for a separate state, and adding one would change its declaration. A NaN in `m_h` carries the information with the members that exist, and `SlopeHalfExtent()` passes it on honestly.

The first step is to let `RootOfPositive` return NaN for a NaN argument and keep the clamp for everything else. That alone is not enough, because N = 1 gives an ordinary finite threshold and N = 2 can give an infinite one. I therefore compute the threshold in a small helper, `Threshold`, that returns NaN when N is two or less and otherwise evaluates the same expression as today. For F = 4, RSS = 6, N = 8 and Sxx = 2, T is still 8 and h is still 2, with the same extended-precision evaluation and the same rounding to double.

In `Misses`, a NaN half-extent should mean no detection, because there is no region for the point to lie outside. The comparisons with NaN bounds would be false anyway, but I prefer an explicit early return, so that the answer does not rest on how NaN compares. For the two-point example, the point at slope 1.5 then gives false instead of true. The caller stores this result in `RegionDetected` and calls `Outline` straight afterwards, so the flag and the drawing agree.

`Outline` gets the same check and fills all three arrays and both intercept extremes with NaN before returning. Letting the NaN travel through the sampling loop would spoil the slopes too, but I do not want the intercept extremes to depend on which of the sums happened to be degenerate. Writing every region field also means that a reused `VisSetFit` keeps no stale values.

The check tests `m_h` and not `m_t`, because the half-extent can be undefined while the threshold is fine. With N = 5, RSS = 0 and Sxx = 0, T is 0 but T / Sxx is 0 / 0, so h is NaN and there is no region. An exact fit with N = 5, RSS = 0 and Sxx = 2 is different: T and h are both 0, the region really is a single point, and a point at any other slope is still missed. I deliberately test for NaN and not for every non-finite value, so an infinite half-extent from a fit with residual degrees of freedom is treated as it is now.

Tests should pin down N = 1 and N = 2, the latter with RSS both zero and slightly positive, and expect no detection, a NaN `Limit()` and `SlopeHalfExtent()`, and a false `OutlineFinite`. A NaN F with N = 8 should behave the same way, and the exact five-point fit should keep its point region. One thing still has to be checked: with N = 2 the division by zero no longer happens, so code that watches floating-point flags would see no flag from it and must rely on `OutlineFinite`.

@@ -3,7 +3,9 @@
  * constructor fixes the threshold T and the slope half-extent h = sqrt(T / Sxx). Misses tests a
  * point against the slope range b ± h and then the intercept interval at that slope. Outline
  * samples the same intervals across the range and adds the ellipse's intercept extremes. The sums
- * are held by value, so the region does not depend on the caller's copy.
+ * are held by value, so the region does not depend on the caller's copy. A fit without residual
+ * degrees of freedom, or with a T or h that is not a number, has no region: h is then NaN, Misses
+ * reports no detection and Outline writes NaN throughout.
  */
 #include "visualise/LeastSquaresRegion.h"
 
@@ -12,15 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvor {
 
 namespace {
 
+// Stands for every quantity of a region that does not exist. OutlineFinite rejects it, where a zero
+// would pass for a real extent.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
 // Rounding can push a value near the edge of the ellipse just below zero, and the clamp turns that
-// into a zero root.
+// into a zero root. NaN is passed on, because the clamp would turn it into zero as well.
 double RootOfPositive(ext v) {
+    if (std::isnan(v)) {
+        return Undefined;
+    }
     return ToDouble(std::sqrt(std::max<ext>(0, v)));
+}
+
+// T = 2 F RSS / (N - 2). With N <= 2 no residual degrees of freedom are left, so there is no
+// threshold, whatever rounding has left in RSS.
+double Threshold(const LeastSquaresSums& sums, double f) {
+    if (sums.N <= 2) {
+        return Undefined;
+    }
+    return ToDouble(2.0L * f * sums.RSS / static_cast<ext>(sums.N - 2));
+}
+
+// Overwrites every outline value and both intercept extremes, so that nothing stale remains.
+void FillUndefined(VisSetFit& fit) {
+    fit.Outline.Slope.fill(Undefined);
+    fit.Outline.Lower.fill(Undefined);
+    fit.Outline.Upper.fill(Undefined);
+    fit.RegionInterceptMin = Undefined;
+    fit.RegionInterceptMax = Undefined;
 }
 
 } // namespace
@@ -30,7 +58,7 @@
 LeastSquaresRegion::LeastSquaresRegion(const LeastSquaresSums& sums, double slope, double intercept,
                                        double f)
     : m_sums(sums), m_b(slope), m_a(intercept),
-      m_t(ToDouble(2.0L * f * sums.RSS / static_cast<ext>(sums.N - 2))),
+      m_t(Threshold(sums, f)),
       m_h(RootOfPositive(static_cast<ext>(m_t) / sums.Sxx)) {}
 
 double LeastSquaresRegion::Centre(double s) const {
@@ -46,6 +74,10 @@
 bool LeastSquaresRegion::Misses(double s0, double a0) const {
     const double sL = ToDouble(static_cast<ext>(m_b) - m_h);
     const double sU = ToDouble(static_cast<ext>(m_b) + m_h);
+    // Without a region there is nothing for the point to lie outside of.
+    if (std::isnan(m_h)) {
+        return false;
+    }
     // Outside b ± h no intercept lies in the ellipse.
     if (s0 < sL || s0 > sU) {
         return true;
@@ -59,6 +91,10 @@
     const double sL = ToDouble(static_cast<ext>(m_b) - m_h);
     const double sU = ToDouble(static_cast<ext>(m_b) + m_h);
     const ext span = static_cast<ext>(sU) - sL;
+    if (std::isnan(m_h)) {
+        FillUndefined(fit);
+        return;
+    }
     RegionOutline& o = fit.Outline;
     for (int i = 0; i < OutlinePoints; ++i) {
         const double s = ToDouble(sL + i * span / (OutlinePoints - 1));
